The backlight window does not cope with a toolkit call that fails part-way. A failed opening can leave the window on screen without the keys. A failed level step still counts as the current level, although it is neither applied nor saved. A failed close hands the keys back while the window or its knob is still showing.

Make these operations hold together. A failed opening should take the window off the screen again, a failed step should keep and redisplay the previous level, and a failed close should leave the window open, keep the current window and return the failure, including a failure to hide the knob.

The backlight display consists of two windows, `light` with the scale and `knob` lying over it, plus a progress bar value and the `level` variable. Opening, stepping and closing each have to change several of these together. Each operation is a short sequence of toolkit calls, and each of those calls can return a fatal result. The present code stops at a fatal result in most places, but it does not undo what has already happened, so the parts can disagree afterwards.

Opening is the clearest case. `wm_Win36Open()` shows `light`, then the knob, then sets the bar, and returns at once if any of these is fatal. When the knob or the bar fails, `light` is already on screen, but `wm_SetCurrentWindow(WINID_BACKLIGHT)` has not run. The window is therefore visible while the keys still go to the window below it. Trying again does not help, because the function does nothing when `light.IsShown()` is true.

Take a stored backlight value of 45. It gives level 5, and the knob belongs at y = 5 * 9 + 119 = 164. If `ShowAt()` fails there, the present lines return the failure and leave the scale on screen without a knob, and the next opening is ignored. With the new lines both windows are hidden before the same failure is returned, so the next opening starts from the beginning and can succeed.

Stepping has a quieter fault. `changeLevel()` assigns `level = to` first, because `placeKnob()` reads the global, and only afterwards finds out whether the level could be shown. On a fatal result it returns without applying or saving, as its comment promises, but `level` keeps the new value. `wm_Win36GetLevel()` then reports a level that neither the device nor the setup has received.

The top of the scale shows the consequence. Suppose the level is 9, stored as 81, and Up fails while the knob is being shown. Today `level` becomes 10, so the next Up finds `level < kMaxLevel` false and does nothing, although the backlight is still at 9. With the new lines `level` stays 9, the knob is put back at y = 200, and the next Up tries level 10 again, at y = 209. Lower on the scale the same fault makes a later key skip a level.

The cause is that `placeKnob()` takes its input from the state it is supposed to confirm. I give it the wanted level as a parameter, and the caller writes `level` once the sequence has succeeded. The alternative is to keep the global as input and have `changeLevel()` remember and restore the old value. That would also work, but `level` would still be wrong for a while, and the rule that it must be set before the call would remain. With the parameter, the old level is simply still there when it is needed.

Restoring the number alone is not enough, because the failure may come after the knob has been hidden or after it has moved. So on a fatal result `changeLevel()` calls `placeKnob(level)` with the old level. This suits each point of failure: the call hides the knob again if it is showing, shows it at the old place and sets the bar back. `CWin::Hide()` does nothing and succeeds on a hidden window, so a knob that is already hidden causes no trouble. If this second attempt fails too, its result is dropped and the first failure is returned, since that is the one that explains why the step did not happen.

Closing ignores the result of `knob.Hide()` and makes `lightPrevious` current whatever `light.Hide()` returns. If the light window cannot be hidden, it stays on screen without the keys, the same dead end as after a failed opening. If only the knob cannot be hidden, a small knob is left over the map and the close still reports success. I make the close stop at the first fatal result and hand back the keys only when both windows are gone.

When the knob has been hidden but the light window has not, the knob is placed again at the current level, so that the open window looks complete. Because the current window is left alone in both cases, the user can press a closing key again. I considered handing the keys back regardless, so that a persistent failure could not hold them, but then the window that is still visible could no longer be closed with its own keys. The failure is returned either way, so a caller that wants to react can do so.

For opening I put the display part into a helper, `showLight()`, next to the other backlight functions. It shows the light window, calls `placeKnob()`, and on a fatal result hides the knob and the light window, in that order because the knob lies on top. This also removes the second copy of the knob position and bar call from `wm_Win36Open()`. Another benefit is that `placeKnob()` hides the knob before it shows it, so a knob that is still on screen for some reason is moved to the right level when the window opens.

The successful paths keep their behaviour. Opening makes the same visible calls in the same order, since the additional `knob.Hide()` does nothing when the knob is hidden, and `lightPrevious` is still noted after everything has been shown. A successful step still updates the display first, then stores `level * kLevelStep`, sets the device and saves the setup. The stored value therefore keeps its meaning, and each step is still saved at once. The clamp to 0 and `kMaxLevel` is also unchanged.

There are limits to what this can do. If opening fails and `light.Hide()` then fails as well, there is nothing further to try, and the original failure is what the caller gets. A failed opening also does not bring back the message box, the notice or the autozoom question, which are closed beforehand; they are transient, and `wm_Win36Open()` closes them on purpose before the window appears. I leave `level` untouched by a failed opening, so that it is written only after a level has actually been shown.

Tests should make one toolkit call fail at a time. For opening, a failure of the knob or of the bar should leave `wm_Win36IsShown()` false and the current window unchanged, and a second opening should succeed. For stepping, a failure from level 9 should leave `wm_Win36GetLevel()` at 9 and the stored value at 81, and the next Up should reach 10. For closing, a failure of either hide should be returned with the window still shown and the current window unchanged, and a second close should restore the previous window. How failures are best injected into the toolkit still has to be checked against the existing test set-up.

Several comments describe the present order and would become false or incomplete, so they change with the code. The one at `level` says that `placeKnob()` reads the variable, and the one at `lightPrevious` says that `closeLight()` restores it without any condition. I also state the failure behaviour at the public functions, because a fatal result from `wm_Win36Close()` now means that the window is still open, which a caller has to know.

@@ -138,9 +138,11 @@
 CWin knob;
 
 // The level on display, kept within 0 to kMaxLevel: opening clamps it and the keys stop at both
-// ends. placeKnob() reads it from here, so it has to be set before that call.
+// ends. It is written only after placeKnob() has shown the new level, so a failed step leaves the
+// previous one in place.
 int32_t level = 0;
-// The window that was current before the backlight window, restored by closeLight().
+// The window that was current before the backlight window, restored by closeLight() once both the
+// knob and the light window are hidden.
 int32_t lightPrevious = WINID_MAP_SCREEN;
 
 // ---- The progress notice ----
@@ -163,42 +165,72 @@
 // its frame, widgets and pixels are the static ones here.
 CWin* splash = nullptr;
 
-// Brings the knob and the bar to the current level: the knob is hidden, then shown at its new
+// Brings the knob and the bar to the given level: the knob is hidden, then shown at its new
 // place, and level 4 gives y = 4 * 9 + 119 = 155. A fatal result ends the sequence and is
-// returned.
-KtxStatus placeKnob()
+// returned. The variable level is not touched: the caller sets it when the sequence has
+// succeeded, and can go back to it when it has not.
+KtxStatus placeKnob(int32_t to)
 {
     KtxStatus result = knob.Hide();
     if (!ktx_IsFatal(result)) {
-        result = knob.ShowAt(kKnobX, static_cast<int16_t>(level * kLevelStep + kKnobBase));
-    }
-    if (!ktx_IsFatal(result)) {
-        result = WN_PBSetValue(&lightFrame, 0, level, &scrfull);
+        result = knob.ShowAt(kKnobX, static_cast<int16_t>(to * kLevelStep + kKnobBase));
+    }
+    if (!ktx_IsFatal(result)) {
+        result = WN_PBSetValue(&lightFrame, 0, to, &scrfull);
     }
     return result;
 }
 
+// Shows the light window with the knob and the bar at the given level. If a part of it fails, both
+// windows are hidden again and the failure is returned, so that no window without the keys stays
+// on the screen and blocks the next opening.
+KtxStatus showLight(int32_t at)
+{
+    KtxStatus result = light.Show();
+    if (!ktx_IsFatal(result)) {
+        result = placeKnob(at);
+    }
+    if (ktx_IsFatal(result)) {
+        knob.Hide();
+        light.Hide();
+        return result;
+    }
+    level = at;
+    return result;
+}
+
 // Expects the window to be open, since it makes lightPrevious current without asking. The knob
-// lies over the light window and goes first; the result is that of the light window.
+// lies over the light window and goes first. If either cannot be hidden, the window stays open
+// with its knob, the current window is left alone and the failure is returned, so that the closing
+// key can be pressed again.
 uint32_t closeLight()
 {
-    knob.Hide();
+    const KtxStatus knobHidden = knob.Hide();
+    if (ktx_IsFatal(knobHidden)) {
+        return knobHidden;
+    }
     const KtxStatus hidden = light.Hide();
+    if (ktx_IsFatal(hidden)) {
+        placeKnob(level);
+        return hidden;
+    }
     wm_SetCurrentWindow(lightPrevious);
     return hidden;
 }
 
-// A new level shown, then applied and saved.
+// A new level shown, then applied and saved. The callers pass values within the scale, so there is
+// no check here.
 uint32_t changeLevel(int32_t to)
 {
-    // Set first because placeKnob() reads it. The callers pass values within the scale, so there
-    // is no check here.
+    const KtxStatus shown = placeKnob(to);
+    // If the level could not be shown, it is neither applied nor saved. The knob may be hidden or
+    // already moved by then, so it is put back to the level that still holds; the first failure is
+    // the one returned.
+    if (ktx_IsFatal(shown)) {
+        placeKnob(level);
+        return shown;
+    }
     level = to;
-    const KtxStatus shown = placeKnob();
-    // If the level could not be shown, it is neither applied nor saved.
-    if (ktx_IsFatal(shown)) {
-        return shown;
-    }
     // Stored as a multiple of kLevelStep, so level 7 becomes 63, and wm_Win36Open() divides it
     // back to 7. The device itself gets the plain level.
     g_SetupDisplay.SetBacklight(level * kLevelStep);
@@ -315,7 +347,7 @@
 
 // Opens the backlight window at the stored level, unless it or the progress notice is showing. The
 // division drops the remainder: 50 gives level 5, and a value of 200 gives 22, which is clamped to
-// 10.
+// 10. After a fatal result the window is hidden again and can be opened anew.
 uint32_t wm_Win36Open()
 {
     if (light.IsShown() || (splash != nullptr && splash->IsShown())) {
@@ -328,33 +360,29 @@
     wm_Win33Close();
     // The stored value comes from the card: a level outside the scale is
     // taken as its nearest end.
-    level = std::clamp(g_SetupDisplay.Backlight() / kLevelStep, 0, kMaxLevel);
-    KtxStatus result = light.Show();
-    if (!ktx_IsFatal(result)) {
-        result = knob.ShowAt(kKnobX, static_cast<int16_t>(level * kLevelStep + kKnobBase));
-    }
-    if (!ktx_IsFatal(result)) {
-        result = WN_PBSetValue(&lightFrame, 0, level, &scrfull);
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
+    const KtxStatus shown = showLight(std::clamp(g_SetupDisplay.Backlight() / kLevelStep, 0, kMaxLevel));
+    if (ktx_IsFatal(shown)) {
+        return shown;
     }
     // Noted after everything has been shown, so a failed opening leaves the current window as it
     // was.
     lightPrevious = wm_GetCurrentWindow();
     wm_SetCurrentWindow(WINID_BACKLIGHT);
-    return result;
+    return shown;
 }
 
 bool wm_Win36IsShown() { return light.IsShown(); }
 
 int32_t wm_Win36GetLevel() { return level; }
 
+// A fatal result means that the window could not be hidden: it is still open, and the current
+// window has not changed.
 uint32_t wm_Win36Close() { return closeLight(); }
 
 // Up and down stop at the ends of the scale, where nothing is drawn or saved again. Each step is
 // saved at once by changeLevel(), so the closing keys have nothing to commit and do not bring back
-// the old level.
+// the old level. A step that cannot be shown does not count, so the same key tries the same level
+// again.
 uint32_t wm_Win36ProcessKey(int32_t key)
 {
     switch (key) {
